An ApiClient exchange that fails can leave misleading state behind. If giving the authenticator back throws after a Done reply, the completion gets the error, but status() and response_body() still show success. An exception thrown by the completion after a Done reply is swallowed, or charged to an exchange that the completion has just started. A post() that throws keeps the authenticator and the completion. Wanted: after these failures, and when send() throws because the io service failed, status() is 3, the reply body is empty and nothing of the exchange is kept. The completion's own exception should leave handle_post.

The contract of status() is simple: it is 3 while an exchange runs or after it failed, and the application status after one that ended with Done. Callers and tests read it together with response_body(), so the two must agree with the error that the exchange reports. There are several ways for an exchange to end, and each one tidies up by itself, with slightly different results.

The first gap is in the Done case of handle_post. judge_response() keeps the reply's body and status when the verdict is Done, and only then does context_.save_authenticator() run. That call goes to the owner of the context and may throw. The catch block turns the exception into error and finish(error) passes it on, but finish() does not touch status_ or response_body_. The completion is told of a failure while the client still describes a success.

Take a reply with application status 0 and the body {"ok":true}, and a save_authenticator() that throws std::runtime_error. Under the present lines the completion receives the runtime_error, status() returns 0 and response_body() returns {"ok":true}. Under the new lines the completion receives the same runtime_error, status() returns 3 and response_body() is empty. Both are reset before the completion is called, so a completion that looks at the client sees the right values too.

The second gap is that finish({}) for a successful exchange is called inside the try block. The completion therefore runs there as well, and whatever it throws is caught as if the exchange had failed. finish() has already moved completion_ out by then, so the second call normally finds none and the exception disappears. On the failure path finish(error) is called after the try block, and the same exception leaves handle_post. A completion should not be treated differently depending on the outcome.

It gets worse when the completion starts the next exchange. Suppose it calls post() for a second request and then throws std::logic_error. Today the catch block takes the logic_error and finish(error) works on the state of the second exchange: it resets the new authenticator_, clears the new application_body_ and calls the second completion with an error that has nothing to do with it. Meanwhile the second request is still under way, and its reply will find no authenticator to judge it. With finish() called once, after the try block, the logic_error simply leaves handle_post and the second exchange is left alone.

To get there I let the Done case break out of the switch and fall through to the common finish(error), where error is empty. The final "refused" error then needs a condition, because it sits after the switch. I could move it into the Failed case instead, but then a verdict outside the enumerators would pass as success. Keeping the verdict in a local and throwing for anything that reaches that point without being Done preserves today's refusal.

The third gap is post(). It stores completion_ and application_body_ and then runs three steps that can throw: the stop check, aquire_authenticator() and send_step(). If one of them does, the caller gets the exception, but the client keeps a pointer to a body that may soon be gone, a completion that nobody expects to be called, and, if send_step() failed, the authenticator lent for the exchange. I wrap those three steps, clear the completion so that it is not called, let finish() drop the rest and rethrow. The caller still sees the same exception. I also set status_ to 3 before append_path(), so that a path it refuses does not leave the previous exchange's status next to an already emptied body.

The natural home for the reset is finish(), since it already drops the authenticator and the body pointer. The alternative is to delay storing the status until save_authenticator() has returned, but that splits the work of judge_response() and helps none of the other endings. The branch for a request without a reply can use finish() too, after clearing the completion. It still ends without calling the completion.

In send(), the completion is an ExceptionReceiver that points at the caller's error. If the web client ends the exchange without calling it, that pointer outlives the call, so I clear it along with the authenticator. When run() reports an error, send() throws system_error. The io service could fail after a Done reply has been kept, so I reset the status and the body there as well. The thrown type and its error code stay as they are.

Tests should pin down a context whose save_authenticator() throws, expecting the error together with status 3 and an empty body. They should also cover a completion that throws after Done, alone and after starting a second exchange, where the second completion must not receive the first one's exception. For post(), an authenticator whose write_request() throws should be released by the time the exception arrives, with the completion uncalled. An ordinary Done exchange should still give its status and body and call its completion once. No declaration has to change for any of this.

@@ -120,17 +120,25 @@
 }
 
 void ApiClient::post(const std::string& path, const std::string& body, Completion completion) {
+    status_ = kStatusNoReply;
     response_body_.clear();
     endpoint_ = web::append_path(server_, path);
     application_body_ = &body;
     completion_ = std::move(completion);
-    status_ = kStatusNoReply;
     posts_ = 0;
     handshakes_ = 0;
     deadline_ = std::chrono::steady_clock::now() + kTimeLimit;
-    throw_if_stopped();
-    authenticator_ = aquire_authenticator(context_, server_);
-    send_step();
+    try {
+        throw_if_stopped();
+        authenticator_ = aquire_authenticator(context_, server_);
+        send_step();
+    } catch (...) {
+        // The caller learns of the failure from this exception alone: the
+        // completion is dropped uncalled, and so is the authenticator.
+        completion_.clear();
+        finish(boost::current_exception());
+        throw;
+    }
 }
 
 // Each request goes only while its call still wants it: a page that left
@@ -186,18 +194,17 @@
         // twice), and a replay carries a counter it has already seen. The
         // exchange ends without a verdict: status 3, no reply.
         LogText(kLogInfo, "The service closed the connection without a reply");
-        authenticator_.reset();
-        application_body_ = nullptr;
         completion_.clear();
+        finish(error);
         return;
     }
     try {
         if (!error) {
-            switch (judge_response()) {
+            const AuthenticatorVerdict verdict = judge_response();
+            switch (verdict) {
                 case AuthenticatorVerdict::Done:
                     context_.save_authenticator(server_, authenticator_);
-                    finish({});
-                    return;
+                    break;
                 case AuthenticatorVerdict::Resend:
                     send_step();
                     return;
@@ -210,13 +217,17 @@
                 case AuthenticatorVerdict::Failed:
                     break;
             }
-            QV_THROW(Error, reply_description(false) + " refused");
+            if (verdict != AuthenticatorVerdict::Done) {
+                QV_THROW(Error, reply_description(false) + " refused");
+            }
         }
     } catch (...) {
         error = boost::current_exception();
     }
     // The authenticator of a failed exchange is dropped: the next exchange
-    // starts over with a new channel.
+    // starts over with a new channel. The completion runs outside the try block:
+    // what it throws is no failure of this exchange, nor of one that it has
+    // started itself.
     finish(error);
 }
 
@@ -242,6 +253,12 @@
 }
 
 void ApiClient::finish(boost::exception_ptr error) {
+    if (error) {
+        // A reply judged Done may have been kept already when its authenticator
+        // could not be given back.
+        status_ = kStatusNoReply;
+        response_body_.clear();
+    }
     authenticator_.reset();
     application_body_ = nullptr;
     if (Completion completion = std::move(completion_)) {
@@ -257,10 +274,15 @@
     boost::system::error_code run_error;
     web_client_.run(run_error);
     // An exchange the web client ended without calling its completion has no
-    // verdict: its authenticator is not given back.
+    // verdict: its authenticator is not given back. Its completion, which writes
+    // to the caller's `error`, must not outlive this call either.
+    completion_.clear();
     authenticator_.reset();
     application_body_ = nullptr;
     if (run_error) {
+        // The service can fail after a reply was kept; the call failed all the same.
+        status_ = kStatusNoReply;
+        response_body_.clear();
         throw boost::system::system_error(run_error);
     }
 }
